The hints of task 1 on the exponential and logarithm pages are fixed at two steps. If a page lists a third piece for such a hint, the piece is silently ignored, and a list with fewer than two pieces is read past its end. A page should be able to give each of these hints as many pieces as it needs, one shown per click in the listed order. An empty list should fail with an error that names the hint's handler. The hints both pages have today, including those of task 2, must keep their steps.

The two stepped hints of task 1, btn1aClick and btn1bClick, take their pieces from the ExpLogMember that each page passes in, but they take exactly two. The code indexes m.hint1a[0], m.hint1a[1], m.hint1b[0] and m.hint1b[1] and builds one step from each. Both hint members are vectors of strings, so the type lets a page list any number of pieces while the table only honours two. Nothing reports the mismatch.

Suppose a page splits item b) into three pictures and passes {"nap1b1", "nap1b2a", "nap1b3"} as hint1b. Under the present lines btn1bClick gets two steps, showing nap1b1 and then nap1b2a, and nap1b3 never enters the table. The reader of the page would never see it, and the layout checker would probably not ask for it either, since it works from the pieces that the handlers name. With hint1a set to just {"nap1a1"}, the access to m.hint1a[1] is out of range, which is undefined behaviour and not an error anyone can read.

The need for longer hints is natural on these pages. Task 2 already has a stepped hint of three pieces, btn2aClick, and one of four, btn2bClick. They can be that long because their steps are written out in the table, while the hints of task 1 differ between the twins and have to come through the member. The number of steps should therefore follow from the list, so that the page that states the pieces also decides how many clicks the hint takes.

I put this in a small file-local function, OneByOne, which takes a handler name and a list of pieces and builds one HintStepPieces per piece, in order. It hands the result to Stepped, so the handler stays of the same kind with the same counter. With the three-piece hint1b above, btn1bClick now gets three steps, showing nap1b1, nap1b2a and nap1b3. With hint1a set to {"nap1a1"} it gives btn1aClick a single step. I keep that case as Stepped and do not switch to Hint, because a stepped hint is also disabled after its last step, and the handler's kind then does not depend on the length of the list.

An empty list needs a decision, because a stepped hint with no steps gives its button nothing to show, and I would have to check how the click code treats it. I would rather fail while the table is built. OneByOne throws an Exception whose text is the handler name followed by " has no hint pieces", so an empty hint1a produces "btn1aClick has no hint pieces". For this page the table is built inside the initialisation of the static in Tables, so the exception leaves that static uninitialised and reaches whoever asked for the table. I include platform/sysutils.h directly for Exception, because platform/classes.h relies on that header for the same type.

I considered passing the steps themselves through the member, as a vector of HintStepPieces, which would also allow several pieces in one step. That would change the struct in the header and the way both pages fill it, and neither page needs it for task 1. Keeping the plain list of names means that the calls from this page and from the logarithm page compile unchanged. The other simple way, a size check that insists on two pieces, would turn the silent loss into an error but would still not let a page have a longer hint.

The two stepped hints of task 2 go through OneByOne as well. Each of their steps shows exactly one piece, so their result is the same: btn2aClick keeps nap2a1, nap2a2 and nap2a3, and btn2bClick keeps nap2b1, nap2b2, nap2b2a and nap2b3, in that order. This leaves one way in the table to state a hint that reveals one piece per click, and it removes the nested braces, which are easy to get wrong when a piece is added.

Existing behaviour is preserved for both twins. This page passes {"nap1a1", "nap1a2a"} and {"nap1b1", "nap1b2a"}, and the logarithm page passes {"nap1a", "nap1a2"} and {"nap1b", "nap1b2"}, so all four hints still have two steps with the same pieces. The handler names and their order in the table do not change. The description of ExpLogMember in the header speaks of two pieces, which remains true of both pages. The comments in this file do need to say that the list now sets the number of steps.

A test can call ExpLogHandlers directly, without a form. It should pass a member with three pieces for one hint and one for the other, then check that btn1aClick and btn1bClick have that many steps, each showing a single piece in the listed order. A second case should pass an empty hint1a and expect an Exception whose message names btn1aClick. It is also worth pinning the two-step hints of both pages and the three and four steps of task 2, because those are the results that must not move.

@@ -2,13 +2,38 @@
  * Builds the handler table of the exponential page through ExpLogHandlers, which the logarithm
  * page also calls with its own ExpLogMember. Tables keeps one table in a function-local static.
  * FormClass builds its class from that table, so the first FormClass call also builds the table.
+ * Each hint of task 1 takes as many clicks as its list in ExpLogMember has pieces; an empty list
+ * raises an Exception while the table is built.
  */
 #include "exercises/unit_frmFceCElemExpon.h"
 
+#include <utility>
+
+#include "platform/sysutils.h"
+
 TfrmFceCElemExpon* frmFceCElemExpon = nullptr;
 
-// The twins differ only through m: the pieces of task 1's stepped hints, the suffix of task 2's
-// result graphs and the suffix of task 3's task graphs.
+namespace {
+
+// A stepped hint that shows one piece a click, in the order given: it has as many steps as there
+// are pieces. A hint without pieces is a fault of the page that states it, because its button
+// would have nothing to show; the message names the handler.
+ExerciseHandler OneByOne(std::string handler, const std::vector<std::string>& pieces) {
+  if (pieces.empty()) {
+    throw Exception(handler + " has no hint pieces");
+  }
+  std::vector<HintStepPieces> steps;
+  steps.reserve(pieces.size());
+  for (const std::string& piece : pieces) {
+    steps.push_back(HintStepPieces{{piece}});
+  }
+  return Stepped(std::move(handler), std::move(steps));
+}
+
+}  // namespace
+
+// The twins differ only through m: the pieces of task 1's stepped hints (and with them the number
+// of steps), the suffix of task 2's result graphs and the suffix of task 3's task graphs.
 std::vector<ExerciseHandler> ExpLogHandlers(const ExpLogMember& m) {
   // The task graphs of the exercise of task 3, items a) to j).
   static const char* const kTask3Graphs[] = {"u2a",     "Image4",  "Image12", "Image13", "Image38",
@@ -20,15 +45,16 @@
           Hint("btn10Click", {"nap10"}),
           Hint("btn20Click", {"nap20"}),
           Hint("SpeedButton14Click", {"nap30"}),
-          Stepped("btn1aClick", {{{m.hint1a[0]}}, {{m.hint1a[1]}}}),
-          Stepped("btn1bClick", {{{m.hint1b[0]}}, {{m.hint1b[1]}}}),
+          // The page decides the length of these two hints: every piece it lists is one step.
+          OneByOne("btn1aClick", m.hint1a),
+          OneByOne("btn1bClick", m.hint1b),
           Result("btn1arClick", {"res1a"}),
           Result("btn1brClick", {"res1b"}),
           Enlarge("res1aClick", "p1a"),
           Enlarge("res1bClick", "p1b"),
-          Stepped("btn2aClick", {{{"nap2a1"}}, {{"nap2a2"}}, {{"nap2a3"}}}),
+          OneByOne("btn2aClick", {"nap2a1", "nap2a2", "nap2a3"}),
           // The third step's table lies over the first one and repeats it with one row more.
-          Stepped("btn2bClick", {{{"nap2b1"}}, {{"nap2b2"}}, {{"nap2b2a"}}, {{"nap2b3"}}}),
+          OneByOne("btn2bClick", {"nap2b1", "nap2b2", "nap2b2a", "nap2b3"}),
           Enlarge("nap2a3Click", "p2an"),
           Enlarge("nap2b3Click", "p2bn"),
           Result("btn2arClick", {"res2a1", "res2a2"}),
@@ -66,7 +92,8 @@
 
 ExerciseTables& TfrmFceCElemExpon::Tables() {
   // Built once, on the first call. The empty suffixes leave the names bare, so res2a1 opens "p2a"
-  // and the task graphs open "u3a" to "u3j".
+  // and the task graphs open "u3a" to "u3j". Both hints of task 1 list two pieces here, so each
+  // of them takes two clicks.
   static ExerciseTables tables(
       {"img/BIG/Eexpon/", 8},
       ExpLogHandlers({{"nap1a1", "nap1a2a"}, {"nap1b1", "nap1b2a"}, "", ""}));
